When an amount is still too wide for its figure label after shrinking, or the label's font cannot be shrunk, the cut figure shows without any trace. Log a warning with the label, widths and font, without the amount, and without repeating it at every refresh.

setFigureText lowers the font by half a point while the text is wider than room, and it stops once pointSizeF() is no longer above 4. The loop can therefore end for two reasons: the text fits, or the size cannot go lower. The code that follows treats both alike and sets the font and the text. A font sized in pixels reports -1 points, so the loop never runs for it, however wide the text is. The header promises that a figure is never cut, and a truncated total in an accounting window can pass for a real one, so this failure needs a trace.

The check belongs right after the loop, where the final font, the text and room are all known. Measuring once more with the same QFontMetrics call tells the two endings apart. I prefer a warning to a lower limit than 4 points, because smaller text would be unreadable and would still not help pixel-sized fonts. The message gives the object name, the text length, both widths and the font, with its point and pixel sizes. The amount itself is accounting data, so it stays out of the log.

Totals such as debitBalance go through this function and are probably refreshed often, so a warning on every call would flood the output. A dynamic property on the label remembers whether its last figure was cut, and the warning comes only when that state turns from false to true. A figure that fits clears the state, so a later cut is reported again.

Take a label with room for 100 pixels and a pixel-sized font in which the text needs 130. Today the label silently gets that text; with the check it gets the same text and font, plus one warning stating 130 and 100. A text of 90 pixels logs nothing. A test should pin down one warning for two cut figures in a row, a second warning after a fitting figure in between, and the absence of the amount from the message.

@@ -12,6 +12,7 @@
 #include "ui/fonts.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
@@ -341,6 +342,20 @@
     // points and is not shrunk.
     while (QFontMetrics(font).horizontalAdvance(text) > room && font.pointSizeF() > 4)
         font.setPointSizeF(font.pointSizeF() - 0.5);
+    const int needed = QFontMetrics(font).horizontalAdvance(text);
+    const bool cut = needed > room;
+    // Told once when a label starts to cut its figures, not at every refresh while it goes on; a
+    // figure that fits again lets the next cut be told.
+    if (cut != label->property("figureCut").toBool()) {
+        label->setProperty("figureCut", cut);
+        // The amount belongs to the books and stays out of the log: its length is enough. Of the two
+        // font sizes, the one the font was not given in reads -1.
+        if (cut)
+            qWarning().nospace() << "setFigureText: label " << label->objectName() << " cuts a figure of "
+                                 << text.size() << " characters: " << needed << " pixels needed, " << room
+                                 << " available, font " << font.family() << ", " << font.pointSizeF()
+                                 << " pt, " << font.pixelSize() << " px";
+    }
     // Set every time, so a short amount shown after a long one goes back to the full size.
     label->setFont(font);
     label->setText(text);
